When a cloud request fails with an HTTP status, the advice the user reads is often wrong. A redirect, an oversized upload or a status like 201 reads as "turned the request down. Try again later", and a full server or a network demanding its own sign-in (511) reads as a server problem, though waiting helps none of them. Please give fitting advice for redirects, success statuses other than 200, network sign-ins (407, 511), 408, 413 and 507. A number below 100 is no status and should get the general sentence. Advice for other statuses and for named codes stays as it is.

The advice for a numeric failure is chosen at the very end of `sentence()`, once no named code has matched. There, 401 and 403 send the user to sign in again, 429 says the server is busy, and 500 or more is put down to the server. Any remaining number reads as "The cloud server turned the request down. Try again later." That last branch catches very different situations, and its advice to wait is only useful for some of them.

The clearest case is a redirect. The code "redirected" already has a good sentence: the server sent Pemmo on to another address, so check the address in the settings file. The document store, however, fails any status of 300 or more with the status itself as the code. A `Failure` with code "302" and message "Found" therefore skips the named branch, `statusOf()` gives 302, and the user is told to try again later. With the new lines, 302 gets the same sentence as "redirected", which names the thing the user can actually fix.

I limit this to 301, 302, 303, 307 and 308 instead of taking all of 300 to 399. Those five are the statuses that send a client to another address. A 304 says that a cached copy is still good, and telling the user that the server sent Pemmo elsewhere would be untrue. It keeps the refusal sentence it has today.

Success statuses are the second mismatch. The plain GET and the JSON POST accept only 200, so a 201 or 204 can arrive as a failure, and "turned the request down" is then false. The sentence for "tooLarge" and "parse" fits better: the answer could not be read, so check that the settings name a Pemmo cloud server. I leave 200 itself out of that range. If a failure carries 200, the reply probably brought an error of its own, as the hunt's failures pair a status with an error text, and that is closer to a refusal than to an unreadable answer.

Some statuses need words that no named code has. A 413 means that the request is larger than the server accepts, so repeating it cannot help, and the user has to ask whoever runs the server to raise the limit. A 507 means that the server has no room left. Today it falls into the `*status >= 500` branch and reads "The cloud server had a problem. Try again later", which hides the one fact that would get it solved. Both new sentences refer to whoever runs the server, because the user often cannot change either condition.

407 and 511 do not come from the cloud server in the usual case. The first comes from a proxy, the second from a network that wants a sign-in before it passes traffic. Under the present lines, 407 is a refusal and 511 is a server problem, so both blame the wrong party. One shared sentence tells the user to sign in to the network first. It must stay distinct from the 401 and 403 sentence, since signing out of Pemmo would achieve nothing here.

For 408 I considered reusing the sentence for "timeout", but that one says the server took too long to answer, whereas 408 means that the server gave up waiting for the request. Its own sentence states this and keeps the useful advice to check the connection. I do not move 504 in with it. A gateway did answer in that case, so the user's connection works, and "had a problem, try again later" is already reasonable.

I also leave 404 alone on purpose. It is tempting to point at the settings file, because a wrong address often gives 404. The store also answers 404 for a document that does not exist, though, and the same function words failures for friends and the hunt. Sending someone to edit the server's address because a document is missing would be worse than the neutral refusal.

As for structure, adding more branches inside the `if` in `sentence()` would mean copying the redirect and unreadable-answer texts, and the copies would drift apart. Instead, each of those two texts gets a small helper in the unnamed namespace, called from both the named code and the status. The choice by status moves into `statusSentence()`, where a `switch` handles exact values and two range checks follow it. Rewriting the failure into a named one and calling `sentence()` again would also share the texts, but it would make the flow harder to follow for only two cases. The helpers can call `settingsFile()` ahead of its definition because the header declares it.

The order inside `statusSentence()` matters. 507 and 511 are also at least 500, so the exact values have to be decided before the range check. After the `switch`, the checks for 201 to 299 and for 500 and up cannot overlap, and everything left reads as a refusal. 401, 403 and 429 keep their texts character for character.

`statusOf()` needs one correction for the same reason. It accepts any number that `std::from_chars` can read, so a code of "0" or "-1" becomes a status and reads as a refusal by a server that sent no such status. With the new condition, a value below 100 gives `std::nullopt`, and `sentence()` goes on to "Something went wrong on the way. Try again in a moment." I set no upper bound, because some servers use unofficial numbers above 599 and the server-problem sentence still suits them.

Tests should check both routes by which a status arrives: code "413" on its own, and code "status" with a message such as "413 Payload Too Large". They should assert that 302 gives exactly what "redirected" gives and 201 exactly what "parse" gives, so the shared wording is held together. The neighbours deserve cases as well: 200, 304 and 404 keep the refusal, 500 and 504 keep the server problem, 507 and 511 do not, and "0" and "99" give the general sentence while "100" still counts as a status. What reaches the log is unaffected, because the failure's own text is passed to `told()` separately from the advice.

@@ -3,7 +3,9 @@
  * told() takes a failure, asks sentence() for advice chosen by the failure's code, logs the
  * failure's own text after passing it through withoutQueries, and returns only the caller's
  * opening words plus the advice. Sentences that point the user at the settings take the path from
- * settingsFile(), which shortens it through shownPath(). Nothing is kept between calls.
+ * settingsFile(), which shortens it through shownPath(). A failure known only by its HTTP status
+ * gets its advice from statusSentence(), which shares the sentences for a redirect and for an
+ * unreadable answer with the failures known by name. Nothing is kept between calls.
  */
 #include "pet/services/cloud/cloud_sentences.h"
 
@@ -17,6 +19,60 @@
 
 namespace {
 
+// These two sentences are reached from a named code as well as from an HTTP status.
+std::string sentElsewhere()
+{
+    return "The cloud server sent Pemmo on to another address, which Pemmo does not follow with your sign-in. "
+           "Check the server\u2019s address in "
+        + settingsFile() + ".";
+}
+
+std::string unreadableAnswer()
+{
+    return "The cloud server\u2019s answer could not be read. Check that " + settingsFile()
+        + " names a Pemmo cloud server.";
+}
+
+// The advice for an HTTP status. The exact values come first, since 507 and 511 would
+// otherwise be put down to a passing problem of the server.
+std::string statusSentence(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return sentElsewhere();
+    case 401:
+    case 403:
+        return "The cloud server did not accept your sign-in. Sign out, then sign in again.";
+    case 407:
+    case 511:
+        // A proxy or the network itself answers these, not the cloud server.
+        return "Your network asks for a sign-in of its own before it lets Pemmo through. Sign in to the network, "
+               "then try again.";
+    case 408:
+        return "The cloud server gave up waiting for Pemmo\u2019s request. Check your internet connection and try again.";
+    case 413:
+        return "Pemmo sent more than the cloud server accepts at once. Ask whoever runs the server to raise its limit.";
+    case 429:
+        return "The cloud server is busy. Try again in a few minutes.";
+    case 507:
+        return "The cloud server has no room left. Ask whoever runs the server to make room, then try again.";
+    default:
+        break;
+    }
+    // A success Pemmo has no use for. A failure with 200 carries an error of the server's own,
+    // so it stays a refusal.
+    if (status > 200 && status < 300)
+        return unreadableAnswer();
+    if (status >= 500)
+        return "The cloud server had a problem. Try again later.";
+    // Any number left over reads as a refusal, 404 too: it may only mean a missing document.
+    return "The cloud server turned the request down. Try again later.";
+}
+
 std::optional<int> statusOf(const Failure& failure)
 {
     int status = 0;
@@ -25,8 +81,9 @@
     const std::string& text = failure.code == "status" ? failure.message : failure.code;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
     // from_chars stops at the first character that is no digit, so "404 Not Found" gives 404,
-    // while "timeout", an empty text or a number too large for int gives nothing.
-    if (error != std::errc() || end == text.data())
+    // while "timeout", an empty text or a number too large for int gives nothing. Neither does a
+    // number below 100, which is no HTTP status.
+    if (error != std::errc() || end == text.data() || status < 100)
         return std::nullopt;
     return status;
 }
@@ -72,27 +129,16 @@
                "Check the server\u2019s address in "
             + settingsFile() + ", or ask whoever runs the server to renew its certificate.";
     if (failure.code == "redirected")
-        return "The cloud server sent Pemmo on to another address, which Pemmo does not follow with your sign-in. "
-               "Check the server\u2019s address in "
-            + settingsFile() + ".";
+        return sentElsewhere();
     if (failure.code == "badUrl")
         return "The cloud server\u2019s address is not usable. Check it in " + settingsFile() + ".";
     if (failure.code == "tooLarge" || failure.code == "parse")
-        return "The cloud server\u2019s answer could not be read. Check that " + settingsFile()
-            + " names a Pemmo cloud server.";
+        return unreadableAnswer();
     if (failure.code == "refresh")
         return "Pemmo could not renew your sign-in. If this keeps happening, sign out and sign in again.";
-    // Reached only when no named code matched. 401, 403 and 429 have advice of their own, 500 and
-    // up is put down to the server, and any number left over, such as 404, reads as a refusal.
-    if (const std::optional<int> status = statusOf(failure)) {
-        if (*status == 401 || *status == 403)
-            return "The cloud server did not accept your sign-in. Sign out, then sign in again.";
-        if (*status == 429)
-            return "The cloud server is busy. Try again in a few minutes.";
-        if (*status >= 500)
-            return "The cloud server had a problem. Try again later.";
-        return "The cloud server turned the request down. Try again later.";
-    }
+    // Reached only when no named code matched.
+    if (const std::optional<int> status = statusOf(failure))
+        return statusSentence(*status);
     return "Something went wrong on the way. Try again in a moment.";
 }
 
